File name templates can only pad three numbers, each to one fixed width: {velocity:02}, {rr:02} and {index:03}. {midi_velocity} has no padded form, so 127 sorts before 32, and {index:03} stops sorting properly at 1000 files. Let users pad {velocity}, {midi_velocity}, {rr} and {index} to any width from :01 to :09. Names from the tokens that exist today must stay the same.

expandNamingTemplate replaces each number token by searching for a literal string, and each padded form is a separate literal with a fixed digit count. The only padded forms are {velocity:02}, {rr:02} and {index:03}. {midi_velocity} exists only in its plain form. A user who types {index:04} matches none of these searches, so the token stays in the text, and the later clean-up of the name probably leaves its braces in the file name.

This matters because padding exists to make names sort in numeric order. With four velocity columns, {midi_velocity} gives 32 for the first column and 127 for the last, and as text 127 sorts before 32. With {midi_velocity:03} the same columns give 032 and 127, which sort correctly. In the same way {index:03} turns 12 into 012 but leaves 1000 at four digits, so 1000 sorts before 999. With {index:04}, index 12 becomes 0012 and index 999 becomes 0999, so both come before 1000.

I could add one more literal for {midi_velocity:03} and one for {index:04}, but that only moves the fixed limit and adds more near-identical calls. Instead I put the plain form and the padded forms of a number token into one file-local helper, which takes the token name, the prefix and the value. It replaces the plain token first and then loops over the widths 1 to 9, passing each width to padNumber. Parsing the format out of the braces would also work, but it needs scanning and error handling that a single-digit width does not justify. The loop costs about forty string searches per name where there are seven now, which should be negligible next to writing an audio file.

The order of the tokens has to stay velocity, midi_velocity, rr, index, because the replacements run one after another on the same string. The prefixes stay too: V for velocity, RR for rr and none for the other two, so {velocity:03} in the first column gives V001. The three padded forms that exist today fall inside the loop with the same digit count and the same prefix, so their results do not change. A spelling such as {index:3}, {index:00} or {index:10} is still not a token. {slot} stays as it is, since it inserts a text and not a number. The one visible difference for a saved template is that a width which is left unreplaced today now expands. The name preview in the settings goes through expandNamingTemplate as well, so it follows without further work.

A test should pin {midi_velocity:03} at 032 for the first of four columns, {index:04} at 0012 for index 12, and {rr:03} at RR001 for row 0. It should also check that {index:03} still gives 1000 for index 1000, that {velocity:02} still gives V01 for column 0, and that both ends of the range work, {index:01} and {index:09}.

@@ -20,6 +20,18 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%.1f", value);
     return juce::String (text);
+}
+
+/** Replaces "{token}" by the prefix and the plain number, and "{token:01}" to "{token:09}" by the
+    prefix and the number padded with zeros to that many digits. */
+juce::String replaceNumberToken (const juce::String& text, const juce::String& token, const juce::String& prefix, int value)
+{
+    // The closing brace is part of each search text, so the plain token leaves the padded forms
+    // untouched.
+    auto result = text.replace ("{" + token + "}", prefix + juce::String (value));
+    for (int digits = 1; digits <= 9; ++digits)
+        result = result.replace ("{" + token + ":0" + juce::String (digits) + "}", prefix + padNumber (value, digits));
+    return result;
 }
 } // namespace
 
@@ -99,15 +111,12 @@
     name = name.replace ("{instrument}", context.baseName);
     name = name.replace ("{slot_name}", file.slotName);
     name = name.replace ("{slot}", file.slotToken);
-    name = name.replace ("{velocity}", "V" + juce::String (file.column + 1));
-    // The closing brace is part of each search text, so the plain token above leaves the padded
-    // form untouched.
-    name = name.replace ("{velocity:02}", "V" + padNumber (file.column + 1, 2));
-    name = name.replace ("{midi_velocity}", juce::String (midiVelocityForColumn (file.column, context.columnCount)));
-    name = name.replace ("{rr}", "RR" + juce::String (file.row + 1));
-    name = name.replace ("{rr:02}", "RR" + padNumber (file.row + 1, 2));
-    name = name.replace ("{index}", juce::String (file.index));
-    name = name.replace ("{index:03}", padNumber (file.index, 3));
+    // Each number token also takes a width, as in {velocity:02} or {midi_velocity:03}, so that
+    // names sort in numeric order.
+    name = replaceNumberToken (name, "velocity", "V", file.column + 1);
+    name = replaceNumberToken (name, "midi_velocity", "", midiVelocityForColumn (file.column, context.columnCount));
+    name = replaceNumberToken (name, "rr", "RR", file.row + 1);
+    name = replaceNumberToken (name, "index", "", file.index);
     name = name.replace ("{sample_rate}", formatSampleRateToken (file.targetRate));
     name = name.replace ("{peak}", formatPeakToken (file.peakDb));
     name = name.replace ("{date}", context.dateText);
